The history-of-modifications benchmark measures snapshot reading only as part of opening " Consulta Diaria (Modificaciones)", and only for the first patient. The cost of building a window sits in the same figure, so a snapshot read that became slow on a large store could pass unnoticed.

Please measure those reads on their own, without a window: listing a patient's snapshots, listing them for a patient who has none, and standing on one snapshot with its details. Use patients from the first to the last with snapshots, compare the large store with the small one as the window cases do, and fail a case that reads the wrong rows.

The header comment says what SnapshotBrowserOpen covers: the window is created, shown with its patient list and the first patient's snapshots, and closed. It compares a store of 100,000 patients with one of 1,000, and expects a ratio near 1 when the list pages by keyset and the snapshots are read by their key. That second half of the claim is the one I find weakly supported.

There are two reasons. A window's construction, layout and painting are part of the same time, and they probably outweigh the reading of three rows. If that read went from a seek to a walk over the table, the ratio would move very little. The other reason is position: the first patient's rows stand at the very start of the key order, which is the one place where a forward walk meets its rows at once.

A supervisor using the browser goes through many patients, so the read that matters is the one repeated for each of them. The viewers' reading functions exist without their windows: instantaneasPaciente gives the list, situarInstantanea stands on one snapshot, and detalleInstantanea gives what the details panel shows. Calling them directly takes the window out of the figure.

I want three pairs. SnapshotListRead reads the lists of ten patients that have snapshots. SnapshotListEmpty does the same for ten who have none, because most patients in these stores are like that and a miss is where a bad plan has no early row to stop at. SnapshotSeek stands on each snapshot of the ten patients and reads its details.

For the baseline I considered a raw SELECT on the same store, which is the way CloseAllOpen works with its UPDATE. I decide against it here. Database documents that a plain equality does not seek on a column's indexes by itself and offers indexedEquals for that, so a naive SELECT could be the slow side and flatter ours. The window cases already have the better question, which is whether the cost grows with the store, so I keep it: Ours is the large store, Baseline the small one, and the code measured is the same.

The patients must be spread over each store and be equally many in both. With one patient in a hundred having snapshots, the small store has exactly ten of them, so ten is the natural count. The expression i * (modificados - 1) / (kPacientesLeidos - 1) takes the first, the last and eight between.

In the small store modificados is 10, so the positions are 0 to 9 and the last patient is number 901, whose snapshots are 28, 29 and 30. In the large store modificados is 1,000, so the positions are 0, 111, 222 and so on up to 999. The last patient there is number 99901, code "099901", with snapshots 2998, 2999 and 3000. Under the present cases, the snapshots shown are those of the first patient in either store.

To know those numbers, the new cases depend on how the fill lays the rows out. Today the fill has p % 100 == 1 and k < 3 as bare literals. Repeating them elsewhere would let the two drift apart, so they become kCadaModificado and kCopias, used by the fill and by the two small functions that compute a patient's number and a snapshot's number. The values are the same, so the stores come out with the same rows.

Each read checks what it got. The list must have three snapshots, the first and last with the expected numbers. The empty list must be empty for the patient right after one with snapshots; number 99902, for instance, exists in the large store and leaves remainder 2, so he has none. The seek must succeed, and the number in the details must equal numeroInstantanea of the one asked for. A round with any mismatch ends the case through SkipWithError, because a fast read of the wrong rows is worthless as a measurement.

The checks run inside the timed part. They are a few comparisons per patient and identical on both sides of a pair, so they cannot tilt the ratio by much, and keeping them there makes every round verified instead of only one.

One round runs before the clock starts. The first pass prepares statements and brings pages into memory, and the large store has more distinct pages to touch. Without that round the first iteration would measure the disk cache more than the read. Consecutive reads always concern a different patient or a different snapshot, so a round also does not ask the cursor for the range it already has.

I also report the rows the datasets fetch per round, from Database's fetchedRows, averaged over the iterations. Times of short reads are noisy, while this count should be equal for the two halves of a pair when the reads are bounded by the key. It does not show rows the engine walks internally, so it complements the time and does not replace it.

ConsultaP is opened directly on the fresh data module, whose tables are created closed, so no claim in the registry is needed and none can be left behind. I assume the reading functions need only that table open, as their description names no other; this still has to be checked by running the cases on both engines. The reads change nothing, so the stores stay fit for the window cases that share them.

For registration I keep milliseconds, manual time, three repetitions and aggregates only, as the neighbouring cases have. Iterations rise to 50, since a round without a window is short. The Ours and Baseline names follow the existing pattern, so the ratios should appear with the others. What is worth pinning down is that all six cases finish without an error and that the fetched counter agrees within each pair.

@@ -5,6 +5,13 @@
 // and the first patient's snapshots, and closed. Ours: 100,000 patients, 1,000 of them with
 // snapshots; Baseline: 1,000 patients, 10 with snapshots. The ratio stays near 1 when the list
 // pages by keyset and the snapshots are read by their key.
+//
+// SnapshotListRead, SnapshotListEmpty, SnapshotSeek: the snapshot reads alone, without a window,
+// on the same two stores. Each round takes ten patients with snapshots: the first, the last and
+// eight evenly between. SnapshotListRead lists the snapshots of each; SnapshotListEmpty lists
+// those of the patient after each, who has none; SnapshotSeek stands on every snapshot of each and
+// reads its details. One round runs before the time is taken. "fetched" is the rows the datasets
+// fetched per round: the same for both of a pair when the reads are bounded by the key.
 //
 // PatientVersionsOpen: " Pacientes (Modificaciones)" created on the patients that have versions
 // ("(USUARIO<>'')"), the first one's versions ranged, and closed. Same stores as above.
@@ -35,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,9 @@
 constexpr int kConsultas = 1000000;
 constexpr int kPacientesCierre = 100000;
 constexpr int kAbiertas = 100;
+constexpr int kCadaModificado = 100; // one patient in so many has snapshots and versions
+constexpr int kCopias = 3;           // the snapshots, and the versions, of each of them
+constexpr int kPacientesLeidos = 10; // the patients a round of the snapshot reads takes
 const QDate kPrimeraFecha(2025, 1, 1);
 const QString kUsuario = QStringLiteral("BENCH");
 
@@ -52,7 +63,31 @@
     return QString::number(n).rightJustified(6, QLatin1Char('0'));
 }
 
-// `pacientes` patients, one in a hundred with three snapshots and three versions.
+// The patients with snapshots of a store of carpetaPacientes are counted from 0 (`orden`): the
+// patient's number, and the number of his snapshot `k` (from 0), dated kPrimeraFecha + k days.
+int pacienteModificado(int orden)
+{
+    return orden * kCadaModificado + 1;
+}
+
+int numeroCopia(int orden, int k)
+{
+    return orden * kCopias + k + 1;
+}
+
+// The patients a round reads in a store of `pacientes`: the first with snapshots, the last and
+// the others evenly between.
+std::vector<int> ordenesLeidos(int pacientes)
+{
+    const int modificados = pacientes / kCadaModificado;
+    std::vector<int> ordenes;
+    for (int i = 0; i < kPacientesLeidos; ++i)
+        ordenes.push_back(i * (modificados - 1) / (kPacientesLeidos - 1));
+    return ordenes;
+}
+
+// `pacientes` patients, one in kCadaModificado with kCopias snapshots and as many versions,
+// numbered as pacienteModificado and numeroCopia say.
 const bench::FilledFolder& carpetaPacientes(int pacientes)
 {
     static std::map<int, std::unique_ptr<bench::FilledFolder>> carpetas;
@@ -73,13 +108,13 @@
                                       QStringLiteral("USUARIO_MOD")});
                 int numero = 0;
                 for (int p = 1; p <= pacientes; ++p) {
-                    const bool modificado = p % 100 == 1;
+                    const bool modificado = p % kCadaModificado == 1;
                     filas.add({codigo(p), QStringLiteral("Nombre %1").arg(p),
                                QStringLiteral("Apellido %1").arg(p, 6, 10, QLatin1Char('0')),
                                modificado ? QVariant(kUsuario) : QVariant()});
                     if (!modificado)
                         continue;
-                    for (int k = 0; k < 3; ++k) {
+                    for (int k = 0; k < kCopias; ++k) {
                         ++numero;
                         copias.add({codigo(p), kPrimeraFecha.addDays(k), numero, kUsuario,
                                     QStringLiteral("<p>historia %1</p>").arg(numero)});
@@ -137,6 +172,65 @@
         }
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
     }
+}
+
+// One read of a round, for the patient with snapshots `orden`; false when it did not give what
+// the store holds.
+using Lectura = bool (*)(TDatos& datos, int orden);
+
+bool leerLista(TDatos& datos, int orden)
+{
+    const QList<Instantanea> lista = instantaneasPaciente(datos, codigo(pacienteModificado(orden)));
+    return lista.size() == kCopias && lista.first().numero == numeroCopia(orden, 0)
+           && lista.last().numero == numeroCopia(orden, kCopias - 1);
+}
+
+// The patient after one with snapshots has none.
+bool leerListaVacia(TDatos& datos, int orden)
+{
+    return instantaneasPaciente(datos, codigo(pacienteModificado(orden) + 1)).isEmpty();
+}
+
+bool situarCopias(TDatos& datos, int orden)
+{
+    const QString paciente = codigo(pacienteModificado(orden));
+    for (int k = 0; k < kCopias; ++k) {
+        const int numero = numeroCopia(orden, k);
+        if (!situarInstantanea(datos, paciente, kPrimeraFecha.addDays(k), numero))
+            return false;
+        if (detalleInstantanea(datos).numero != numeroInstantanea(numero))
+            return false;
+    }
+    return true;
+}
+
+// Rounds of `leer` over the patients of ordenesLeidos, on a store of `pacientes` patients.
+void leerInstantaneas(benchmark::State& state, int pacientes, Lectura leer)
+{
+    Programa programa(carpetaPacientes(pacientes));
+    TDatos& datos = *programa.run.datos;
+    datos.ConsultaP->Open();
+    const std::vector<int> ordenes = ordenesLeidos(pacientes);
+    const auto ronda = [&] {
+        bool completa = true;
+        for (int orden : ordenes)
+            completa = leer(datos, orden) && completa;
+        return completa;
+    };
+    ronda(); // statements prepared and pages in memory before the time is taken
+    const qint64 antes = datos.Database1->fetchedRows();
+    for (auto _ : state) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const bool completa = ronda();
+        state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
+        if (!completa) {
+            state.SkipWithError("a snapshot read gave other rows than the store holds");
+            break;
+        }
+    }
+    state.counters["fetched"] = benchmark::Counter(double(datos.Database1->fetchedRows() - antes),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Opens the 100 consultations closed by the previous round again, outside the time measured.
@@ -189,6 +283,18 @@
             ->Iterations(5)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+    for (auto* caso :
+         {benchmark::RegisterBenchmark("SnapshotListRead/Ours", leerInstantaneas, 100000, &leerLista),
+          benchmark::RegisterBenchmark("SnapshotListRead/Baseline", leerInstantaneas, 1000, &leerLista),
+          benchmark::RegisterBenchmark("SnapshotListEmpty/Ours", leerInstantaneas, 100000, &leerListaVacia),
+          benchmark::RegisterBenchmark("SnapshotListEmpty/Baseline", leerInstantaneas, 1000, &leerListaVacia),
+          benchmark::RegisterBenchmark("SnapshotSeek/Ours", leerInstantaneas, 100000, &situarCopias),
+          benchmark::RegisterBenchmark("SnapshotSeek/Baseline", leerInstantaneas, 1000, &situarCopias)})
+        caso->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(50)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
     for (auto* caso : {benchmark::RegisterBenchmark("CloseAllOpen/Ours", cierre, true),
                        benchmark::RegisterBenchmark("CloseAllOpen/Baseline", cierre, false)})
         caso->Unit(benchmark::kMillisecond)
